The tests of the visited-files set pass over faults they are meant to catch. An identity put in twice may be stored twice unnoticed. Any refusal counts as a growth that ran out of memory, even when no allocation was attempted, and the table's own fields go unchecked after one. Identity 0 goes in only as the first of its row, never into a set that already holds others. After the set is freed, a single identity is asked for, and the set is never used again. Please make the tests catch these cases, keeping every present check.

The tests judge `VisitedFiles` almost entirely through `isVisitedFile`, and that answer is too coarse for several of the things they claim to check. A lookup says whether an identity is found. It does not say how often the identity is stored, whether the table's fields still agree with each other, or why an insertion was refused. The program may well be right on all of these points; the fault is in the tests, which would stay green if it were not.

The clearest case is the insertion done twice when `index % 6 == 0`. In the dense shape, index 0 gives identity 1, which is put in and then put in again. If the second call took another slot, `isVisitedFile` would still return true for 1 and the present assertions would pass. The header says that nothing changes when the identity is already held, so the number of identities held should be 1 at that point. A set that stored it twice would report 2, and the comparison with `expected.size()` would fail at the first step.

To compare sizes I need one number for the whole set. The header describes `count` as the identities held in slots and `holdsZero` as the flag for identity 0, which marks a free slot and so cannot be stored in one. A small helper, `heldCount`, adds the two. Comparing `count` alone with `expected.size()` would be wrong in any row where 0 is held, because the table would then appear one short.

Putting an identity in again immediately is also the easy case, since the table has hardly changed in between. I therefore put every member of `expected` in once more after the insertion loop, by which time identities have moved through whatever growths took place. The size must still equal `expected.size()`, and the lookups that follow then run on that final state. I do not assert that the capacity stays the same in this pass. An implementation could check for room before it looks the identity up, and I have not confirmed the order.

The row called "zero among others" does not do what its name says. Its identity is `index * 7`, so index 0 yields 0, and 0 goes into a set that holds nothing. That case is worth keeping, because it covers 0 before any table exists, but it should be named for what it is. A second row yields 0 at index 1500 and `(index + 1) * 7` elsewhere, so no other identity in it is 0. By then the 750 identities at the even indexes below 1500 are held. Since 1500 is divisible by both 6 and 250, 0 goes in twice and the whole list is asked right afterwards, while the earlier rounds of questions expect 0 to be absent.

After `freeVisitedFiles`, the only lookup is for `ids[0]`. In the new row `ids[0]` is 7, so a `holdsZero` flag left set would go unnoticed there. Asking for all of `ids` and requiring a held count of 0 covers both the table and the flag. I also put `ids[1]` into the emptied set, because stale fields may show up only when the set is used again. That identity is 2 in the dense row and 7 or 14 in the two zero rows, so in those rows it has to go into a new table. The second release is followed by the same check for live blocks, so a leak is reported under the right shape name.

In the growth test, the success branch requires `allocationCount()` to equal `before`, but the failure branch has no matching requirement. Suppose `before` is 3 and `rememberVisitedFile` returns false for some reason of its own, without attempting an allocation. Today `growths` goes up, and if the retry succeeds, the refusal even helps to satisfy `EXPECT_GE(growths, 4)`. With the new condition the count must be 4, because `allocationCount()` counts attempted allocations, including the one that fails. A count still at 3 stops the test before the refusal is taken for a growth.

A failed growth must also leave the set as it was, and lookups test that only indirectly. An implementation that doubled `capacity` before allocating would leave a wrong size beside the old table, and some lookups could still happen to succeed. I copy the struct before each attempt and compare `slots`, `capacity`, `count` and `holdsZero` after a refusal. The copy is shallow, which is enough here: it pins the fields, while the existing lookups cover the identities inside the table.

When the retry succeeds, `capacity` must be larger than in the copy, since running out of room is the reason an allocation was needed. The held count must equal `index` after every successful insertion, in the branch without an allocation as well as after a retry. The identities here are distinct nonzero multiples of `step`, so `index` is exactly the right number. This catches a rehash that counts an identity twice or forgets to count the new one.

I considered checking the contents of `slots` directly, for instance that no nonzero value appears twice. That would tie the tests to the layout without telling much more than the size and the lookups do together. The four fields are documented in the header, so relying on them is reasonable, whereas probing order and the load limit are not documented and I leave them alone.

Nothing in the library has to change, and the present assertions stay in force, with the lookup of `ids[0]` now part of the loop over all of `ids`. The new expectations follow from the header's description of the fields and of the three functions. What still has to be confirmed by a run is that the implementation keeps to that description, particularly that a refused growth makes exactly one allocation attempt.

@@ -33,9 +33,20 @@
     {"high bits only",
      [](uint64_t index, std::mt19937_64 &) { return (index + 1) << 40; }},
     {"random", [](uint64_t, std::mt19937_64 &random) { return random(); }},
-    {"zero among others",
+    {"zero before others",
      [](uint64_t index, std::mt19937_64 &) { return index * 7; }},
+    // 0 goes in, twice, once 750 others are held.
+    {"zero after others",
+     [](uint64_t index, std::mt19937_64 &) {
+       return index == 1500 ? 0 : (index + 1) * 7;
+     }},
 };
+
+// How many identities the set says it holds: those in its slots, and 0,
+// which no slot can hold.
+size_t heldCount(const VisitedFiles &visited) {
+  return visited.count + (visited.holdsZero ? 1 : 0);
+}
 
 TEST_F(VisitedFilesTest, HoldsWhatWasPutInAndNothingElse) {
   for (const Shape &shape : kShapes) {
@@ -52,19 +63,38 @@
         ASSERT_TRUE(rememberVisitedFile(&visited, ids[index])) << shape.name;
       }
       expected.insert(ids[index]);
+      // One put in twice is held once.
+      ASSERT_EQ(heldCount(visited), expected.size())
+          << shape.name << ": " << ids[index] << " put in";
       if (index % 250 == 0) {
         for (uint64_t id : ids)
           ASSERT_EQ(isVisitedFile(&visited, id), expected.count(id) != 0)
               << shape.name << ": " << id << " after " << index / 2 + 1;
       }
     }
+    // All that are held go in once more, wherever the growths of the table
+    // have moved them: none may be stored a second time.
+    for (uint64_t id : expected)
+      ASSERT_TRUE(rememberVisitedFile(&visited, id))
+          << shape.name << ": " << id << " again";
+    EXPECT_EQ(heldCount(visited), expected.size()) << shape.name;
     for (uint64_t id : ids)
       EXPECT_EQ(isVisitedFile(&visited, id), expected.count(id) != 0)
           << shape.name << ": " << id;
     EXPECT_EQ(isVisitedFile(&visited, 0), expected.count(0) != 0) << shape.name;
     freeVisitedFiles(&visited);
     EXPECT_EQ(emulated::liveBlocks(), 0) << shape.name;
+    EXPECT_EQ(heldCount(visited), 0u) << shape.name;
+    for (uint64_t id : ids)
+      EXPECT_FALSE(isVisitedFile(&visited, id))
+          << shape.name << ": " << id << " after the release";
+    // The emptied set can be filled again.
+    ASSERT_TRUE(rememberVisitedFile(&visited, ids[1])) << shape.name;
+    EXPECT_TRUE(isVisitedFile(&visited, ids[1])) << shape.name;
     EXPECT_FALSE(isVisitedFile(&visited, ids[0])) << shape.name;
+    EXPECT_EQ(heldCount(visited), 1u) << shape.name;
+    freeVisitedFiles(&visited);
+    EXPECT_EQ(emulated::liveBlocks(), 0) << shape.name << ": filled again";
   }
 }
 
@@ -76,6 +106,7 @@
   VisitedFiles visited = {};
   int growths = 0;
   for (uint64_t index = 1; index <= 1000; index++) {
+    const VisitedFiles was = visited;
     unsigned long before = emulated::allocationCount();
     emulated::failAllocation(1);
     bool remembered = rememberVisitedFile(&visited, index * step);
@@ -83,9 +114,21 @@
     if (remembered) {
       ASSERT_EQ(emulated::allocationCount(), before)
           << index << ": allocated without failing";
+      ASSERT_EQ(heldCount(visited), index) << index << ": put in, no growth";
       continue;
     }
+    // Only a refusal for want of memory is a growth that failed.
+    ASSERT_EQ(emulated::allocationCount(), before + 1)
+        << index << ": refused without an allocation that failed";
     growths++;
+    ASSERT_EQ(visited.slots, was.slots)
+        << index << ": another table after the failed growth";
+    ASSERT_EQ(visited.capacity, was.capacity)
+        << index << ": another capacity after the failed growth";
+    ASSERT_EQ(visited.count, was.count)
+        << index << ": another count after the failed growth";
+    ASSERT_EQ(visited.holdsZero, was.holdsZero)
+        << index << ": 0 came or went in the failed growth";
     ASSERT_FALSE(isVisitedFile(&visited, index * step))
         << index << ": held after the failed growth";
     for (uint64_t each = 1; each < index; each++)
@@ -96,6 +139,9 @@
     ASSERT_TRUE(rememberVisitedFile(&visited, index * step)) << index;
     ASSERT_EQ(emulated::liveBlocks(), 1)
         << index << ": one table, the old one released";
+    ASSERT_GT(visited.capacity, was.capacity)
+        << index << ": a new table, but no larger";
+    ASSERT_EQ(heldCount(visited), index) << index << ": put in by a growth";
   }
   EXPECT_GE(growths, 4);
   for (uint64_t each = 1; each <= 1000; each++)
